RunCommand only copes with standard input that fits into the pipe's buffer. A larger input can block the call for good, because the time bound is not yet running, and a command that exits with input unread can end the test program through SIGPIPE. Tests should be able to pass input of any size, with the bound still enforced, and get a normal result when the command leaves input unread.

RunCommand hands over standardInput with a single blocking write, closes the pipe, and only then computes deadline and starts reading the output. Its comment says that small inputs fit into the pipe's buffer at once, and for those this works. On Linux that buffer is normally 65536 bytes. Take cat with 1 MiB of input: the write waits for cat to read, while cat soon waits for somebody to empty its output pipe, which nobody does yet. Both sides are stuck, and bound cannot help because its clock has not started.

The fix is to feed the input from the same loop that reads the output. I make the write end non-blocking, write as much as it accepts straight away, and let poll report when there is room for more. An input that fits is still written in full and its pipe closed before the loop starts, so a password reaches the command as it does today. Once everything is fed, input[1] becomes -1, and poll ignores a negative descriptor. O_NONBLOCK on the write end does not affect the command, because the read end has its own file status flags.

A writer thread would also break the deadlock, but it would need its own way to be cancelled when the bound passes, and it would have to be joined on every exit from the loop. The loop already wakes at least every 20 ms and checks the deadline, so one more descriptor there is the smaller addition.

The other edge is a command that leaves input unread. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program, and larger inputs make that case likelier. I therefore block SIGPIPE in the calling thread around the write, consume the pending signal if the write fails, and restore the previous mask. This happens after the fork, so the command does not inherit the blocked signal, and I do not touch the process-wide signal handler, which other threads share. A write that fails for any reason other than a full pipe simply ends the feeding, and the command's own exit code remains the result. If the command exits or is killed while input is still left over, the write end has to be closed after the loop, otherwise the descriptor leaks.

A test should pin down three cases with 1 MiB of input. With cat, the output should equal the input and exitCode should be 0, where the call hangs today. With true, exitCode should be 0, where SIGPIPE ends the program today unless it is ignored or blocked. With sleep 60 and a bound of one second, timedOut should be set after roughly that second, whereas today the write waits for as long as sleep runs. A short input through cat should be covered as well, since that is the case the present code is written for.

@@ -96,17 +96,37 @@
     ::close(input[1]);
     return result;
   }
-  // Small inputs (passwords, rule sets) fit into the pipe's buffer at once.
-  if (!standardInput.empty())
-    [[maybe_unused]] ssize_t written = ::write(input[1], standardInput.data(), standardInput.size());
-  ::close(input[1]);
+  // Small inputs (passwords, rule sets) fit into the pipe's buffer at once; the loop below feeds
+  // the rest of a larger one. The command may leave input unread, so SIGPIPE is held back.
+  ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
+  const auto feedInput = [&] {
+    sigset_t pipeSignal, previous;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t count = 0;
+    while (fed < standardInput.size() &&
+           (count = ::write(input[1], standardInput.data() + fed, standardInput.size() - fed)) > 0)
+      fed += static_cast<size_t>(count);
+    const bool pipeFull = count < 0 && errno == EAGAIN;
+    const timespec noWait{};
+    if (count < 0 && !pipeFull) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (pipeFull) return;
+    ::close(input[1]);
+    input[1] = -1;  // poll ignores a negative descriptor
+  };
+  feedInput();
 
   const auto deadline = Clock::now() + bound;
   int status = 0;
   bool exited = false;
   while (!exited) {
-    pollfd reading{output[0], POLLIN, 0};
-    if (::poll(&reading, 1, 20) == 1) {
+    pollfd ready[] = {{output[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
+    ::poll(ready, 2, 20);
+    if (ready[1].revents != 0) feedInput();
+    if (ready[0].revents != 0) {
       char buffer[4096];
       const ssize_t count = ::read(output[0], buffer, sizeof buffer);
       if (count > 0) result.output.append(buffer, static_cast<size_t>(count));
@@ -119,6 +139,7 @@
       break;
     }
   }
+  if (input[1] >= 0) ::close(input[1]);
   // Whatever the command wrote before it exited is still in the pipe.
   ::fcntl(output[0], F_SETFL, O_NONBLOCK);
   char buffer[4096];
